The provider checks in this test rest on counts alone. The stand-ins count calls to BCryptOpenAlgorithmProvider and BCryptCloseAlgorithmProvider but ignore the handles and the returned status. A library that closed one provider twice and left another open would still pass, and so would one whose close calls failed.

The test should establish that the providers opened successfully are the ones successfully closed at the unload, and a failure should name the algorithms left open. This should hold at each unload the tests perform, including those after protected strings were used, and a reload should open the same algorithms again.

CountedOpen and CountedClose each increment a counter and forward the call, returning whatever the real function returns. Neither looks at the handle or at the NTSTATUS. The comparison after the unload, `EXPECT_EQ(g_counts.closes, opened)`, therefore says that as many close calls were made as open calls. It does not say that the providers which were opened are now closed, although the name of the test, TheAlgorithmProvidersAreOpenedOnceAndClosedAtTheUnload, promises exactly that.

A concrete case shows the gap. Suppose the copy opens two providers with handles A and B, so `opened` is 2. At the unload it closes A twice and never touches B. Under the present lines `g_counts.closes` is 2, the comparison holds and the test passes, while B has leaked. The same happens if both close calls are made on the right handles but return an error status, because the counter rises before the real function is called.

The counters themselves are worth keeping, since they answer how often the functions are called. What is missing is the identity of the providers. I let the stand-ins keep a record in Counts: a multimap named `held`, from each open handle to the algorithm it was opened for. A successful open adds an entry and a successful close of a held handle removes it. Any other close, whether it fails or names a handle that is not held, increments a second new member, `strays`. In the example, the first close of A removes its entry, the second one makes `strays` 1, and B remains in `held`, so both new expectations fail.

I considered recording only the status, for instance by counting successful closes. That would catch the failing calls, but it would still depend on the real function rejecting the second close of A, and it could not tell which provider was left open. Following the handles settles both points without relying on how BCrypt treats a stale handle. I use a multimap rather than a map because I do not want to assume that two opens can never return the same handle value. With a map, the second entry would be lost and the second close would wrongly count as a stray.

For the comparisons I want algorithm names rather than handles, because handle values mean nothing in a failure message and probably differ between two loads. A small function, Held, returns the names as a sorted multiset of strings. GoogleTest prints such a container, so a leaked provider appears by name. The name arrives as an LPCWSTR, which is char16_t text once platform/win32.h has been read, and kvtest::U8 turns it into a printable string. The conversion takes place only after a successful open, so a null handle pointer or algorithm name that the real function rejects is never dereferenced.

The check at the unload belongs in one place, since the tests unload the copy more than once. I add a fixture method, Unload, that calls FreeLibrary, sets `module` to nullptr, and then expects Held to be empty and `strays` to be 0. Both tests currently write out the FreeLibrary call and the reset of `module` themselves, and they can call Unload instead. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, whereas today a failed FreeLibrary stops the test.

In the cipher test, the first round trip gives the reference set. I expect its size to equal `opened`, which means that every open counted so far succeeded and is still held. After the many further calls Held must return the same set. That agrees with the existing expectations that nothing more is opened and nothing is closed, and it states the result in terms of the providers. After the reload I compare the names once more, so that opening the same number of different algorithms would not pass.

The record must start empty for every load. The present test expects `g_counts.opens` to equal `opened` again after the second Load, so the counters already start afresh there, and keeping the record inside Counts makes it follow them. The unload of the last load in each test is never checked today, so I also call Unload at the end of both tests. The fixture's clean-up probably frees the copy only when `module` is not null, which I still have to confirm, since Unload leaves it null.

The protected-string test gains the same checks at its two unloads. It pins down DPAPI calls and says nothing about BCrypt providers, though sealing text probably uses them as well. I do not state how many are opened on that path. The expectation is only that whatever was opened is closed by the unload, so it also holds if no provider is used there.

The close calls arrive while FreeLibrary is running, when the library is being detached. At that moment the stand-in, besides counting and forwarding the call, only searches and erases an entry in a container that belongs to the test executable, so it loads nothing and does not depend on the departing module. Both stand-ins still return the status of the real function, so the library behaves as before. All the existing expectations stay, including the comparison of `g_counts.closes` with `opened`.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     int closes = 0;
     int protects = 0;
     int unprotects = 0;
+    // The providers now open: each handle with the algorithm it was opened for.
+    std::multimap<BCRYPT_ALG_HANDLE, std::string> held;
+    // Closes that failed or named a handle that is not held.
+    int strays = 0;
 };
 Counts g_counts;
 OpenProvider g_open = nullptr;
@@ -40,11 +46,27 @@
 NTSTATUS WINAPI CountedOpen(BCRYPT_ALG_HANDLE* handle, LPCWSTR algorithm, LPCWSTR provider,
                             ULONG flags) {
     ++g_counts.opens;
-    return g_open(handle, algorithm, provider, flags);
+    const NTSTATUS status = g_open(handle, algorithm, provider, flags);
+    if (BCRYPT_SUCCESS(status))
+        g_counts.held.emplace(*handle, kvtest::U8(reinterpret_cast<const char16_t*>(algorithm)));
+    return status;
 }
 NTSTATUS WINAPI CountedClose(BCRYPT_ALG_HANDLE handle, ULONG flags) {
     ++g_counts.closes;
-    return g_close(handle, flags);
+    const NTSTATUS status = g_close(handle, flags);
+    const auto entry = g_counts.held.find(handle);
+    if (BCRYPT_SUCCESS(status) && entry != g_counts.held.end())
+        g_counts.held.erase(entry);
+    else
+        ++g_counts.strays;
+    return status;
+}
+// The algorithms of the providers now open, one name for each handle.
+std::multiset<std::string> Held() {
+    std::multiset<std::string> algorithms;
+    for (const auto& entry : g_counts.held)
+        algorithms.insert(entry.second);
+    return algorithms;
 }
 BOOL WINAPI CountedProtect(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved,
                            CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out) {
@@ -142,6 +164,14 @@
         ASSERT_NE(g_unprotect, nullptr);
     }
 
+    // Unloads the copy; by then each provider it opened must be closed, by its own handle.
+    void Unload() {
+        ASSERT_TRUE(FreeLibrary(module));
+        module = nullptr;
+        EXPECT_EQ(Held(), std::multiset<std::string>()) << "providers left open at the unload";
+        EXPECT_EQ(g_counts.strays, 0) << "closes that failed or named a handle that is not open";
+    }
+
     // Encrypts and decrypts plain with the copy; true when it comes back the same.
     bool RoundTrip(const std::string& plain, const char16_t* password) {
         using Cipher = int32_t (*)(const BYTE*, DWORD, BYTE*, DWORD*, const WCHAR*);
@@ -168,21 +198,25 @@
     ASSERT_TRUE(RoundTrip("first", u"first-password"));
     const int opened = g_counts.opens;
     EXPECT_GE(opened, 1);
+    const std::multiset<std::string> held = Held();
+    EXPECT_EQ(held.size(), static_cast<size_t>(opened)) << "every open succeeds and is kept";
     // Other passwords (each derived anew), other lengths, many calls: nothing more is opened.
     const char16_t* passwords[] = {u"first-password", u"second", u"third \u00e9", u"fourth"};
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(RoundTrip(std::string(static_cast<size_t>(i * 7), 'x'), passwords[i % 4])) << i;
     EXPECT_EQ(g_counts.opens, opened);
     EXPECT_EQ(g_counts.closes, 0);
-
-    ASSERT_TRUE(FreeLibrary(module));
-    module = nullptr;
+    EXPECT_EQ(Held(), held);
+
+    ASSERT_NO_FATAL_FAILURE(Unload());
     EXPECT_EQ(g_counts.closes, opened);
-    // Loaded again: opened again, once.
+    // Loaded again: the same algorithms opened again, once.
     Load();
     ASSERT_TRUE(RoundTrip("again", u"first-password"));
     ASSERT_TRUE(RoundTrip("and again", u"second"));
     EXPECT_EQ(g_counts.opens, opened);
+    EXPECT_EQ(Held(), held);
+    ASSERT_NO_FATAL_FAILURE(Unload());
 }
 
 // The protected-string entries of the loaded copy.
@@ -245,14 +279,15 @@
     }
     // Another process's texts (here: a fresh load of the library) open with one DPAPI call for
     // the key they were sealed with, the rest with the key kept.
-    ASSERT_TRUE(FreeLibrary(module));
-    module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Unload());
     Load();
     const StringEntries entries(module);
     ASSERT_TRUE(entries.Complete());
     ExpectTexts(entries);
     EXPECT_EQ(g_counts.unprotects, 1);
     EXPECT_EQ(g_counts.protects, 0);
+    // Whatever providers the protected strings used are closed at the unload as well.
+    ASSERT_NO_FATAL_FAILURE(Unload());
 }
 
 }  // namespace
